The system default keyboard file can carry an XKBOPTIONS assignment, but we ignore it and take only layout, variant and model. A user without a display who sets an option such as kpdl:comma or ctrl:nocaps therefore gets the plain layout, and our key tables disagree with the configured keyboard.

When the layout comes from that file, its XKBOPTIONS should apply as well. Options that switch between layouts (grp:) or end the X server (terminate:) should stay without effect. If the options keep the layout from compiling, use it without them. The reported layout name should stay as it is.

LayoutFromDefaultKeyboard recognises three keys: XKBLAYOUT, XKBVARIANT and XKBMODEL. Any other key falls through the chain of comparisons and is dropped, so an XKBOPTIONS line is read and split at the equals sign, and then has no effect. Further down, LayoutFromNames sets names.options to an empty string, so even a caller that knew the options would have no way to hand them to xkbcommon. Both points have to change: the value must be collected, and it must reach the rule names.

The empty string in LayoutFromNames is deliberate, and its comment says that no extra options should alter the keymap. That is sensible for a layout requested by name alone, but not for one read from the user's own configuration, where the options are as much a part of the keyboard as the variant is. So I keep the empty string as the default and let the default-keyboard path supply something else. It must remain an empty string and not become null, because xkbcommon takes a null field in xkb_rule_names as a request for its own default.

I give LayoutFromNames a trailing options parameter that defaults to an empty string. KLGetCurrentKeyboardLayout probably uses the same function for its U.S. fallback, and the test setter for named layouts, and neither has options to pass. With the default argument those calls keep their present meaning without being touched. An options field in Registry would also work, but it would be hidden state that a later lookup by name could pick up by mistake.

The cache identity needs care. Today it is built from model and name, so model pc105 with layout us gives "names:pc105:us". If options reached the keymap but not the identity, a plain us layout created earlier would be returned for a file that asks for us with kpdl:comma, and the option would appear to work or fail depending on call order. I therefore append the options when there are any, which gives "names:pc105:us:kpdl:comma". Without options the string is exactly what it is now, so those lookups find the same entries as before.

The layout's name is a separate matter. The header describes kKLName as "de" or "us(intl)", and callers may show it or compare it. I leave the options out of the name, so a us layout with options is still called "us". Two registry entries can then share a name, but lookups go through the identity, so this does no harm there.

Not every option belongs in this keymap. FirstOfList reduces a list of layouts to its first entry, so the compiled keymap has only one layout from the file, and an option in the grp: family would turn a key into a switch with nothing to switch to. Such a key could lose what it otherwise types, for instance a right Alt key that should give level 3. Options in the terminate: family concern ending an X server, and this file is consulted when no layout came from one. Redefining Backspace for their sake could only take text away. I filter out both families by prefix and pass the rest on in their original order.

I prefer this short exclusion to a list of accepted options. The xkeyboard-config data defines many options, for the keypad decimal key, the Control and Caps Lock positions, the third level and currency signs, and a list of permitted ones would go stale and silently ignore valid settings. An option that the rules do not know should simply match nothing in xkbcommon, so it needs no check here.

The same helper tidies the list. Unquote removes only trailing blanks and the outer quotes, so a value like "kpdl:comma, grp:toggle" still has a blank after the comma. I trim blanks around each option and skip empty entries, which also means that "kpdl:comma" and " kpdl:comma," lead to one identity and not two. The helper uses std::min to bound the last entry, where find returns npos, and that calls for the algorithm header.

As an example, take a file with XKBLAYOUT=us and XKBOPTIONS="kpdl:comma,grp:toggle". Under the present lines the options line is ignored, names.options is "" and the identity is "names:pc105:us". The keypad decimal key, virtual key 0x41, then types a period. With the new lines the helper yields "kpdl:comma", the identity becomes "names:pc105:us:kpdl:comma", and the same key should type a comma. If the value is only "grp:toggle", the helper yields an empty string, and both the identity and the keymap are the ones used today.

A bad combination of options must not make things worse than they are now. If LayoutFromNames returned null because the options broke compilation, the whole function would return null and the user's German layout could end up as U.S. So when options are present and the first attempt fails, I ask again without them. A failed compile is not cached, so each lookup would repeat that attempt before it finds the plain layout. I accept this for a rare misconfiguration, since the file itself is already read again on each call.

Assignment order follows the existing rule that later lines override earlier ones. A later XKBOPTIONS="" therefore clears an earlier value, just as an empty XKBVARIANT does. XKBMODEL is different because it ignores empty values to protect its default, but options have no default to protect. The modifier masks are probably probed from the compiled keymap after this point, so options that move Super or the level 3 key should be picked up there. That is still worth checking with one lv3: option.

Tests should write a keyboard file through KLSetDefaultKeyboardFileForTesting with DISPLAY unset, and check that 0x41 gives a comma for us with kpdl:comma and a period without it, in both orders, so that the identity is covered. They should also check that the name stays "us", that a file with only grp: or terminate: options returns the same layout pointer as one without options, and that blanks and empty entries make no difference. The comment in the public header names only the three older assignments and will need XKBOPTIONS added separately.

@@ -16,6 +16,7 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -342,21 +343,24 @@
 }
 
 KeyboardLayoutRef LayoutFromNames(Registry& r, const std::string& model, const std::string& layout,
-                                  const std::string& variant) {
+                                  const std::string& variant, const std::string& options = "") {
   // The model is part of the identity, so model "pc105", layout "de", empty variant becomes
-  // "names:pc105:de" and is cached apart from other models.
+  // "names:pc105:de" and is cached apart from other models. Options follow when there are any, as
+  // in "names:pc105:de:ctrl:nocaps", so the same layout with other options is a separate entry.
+  // The layout's name leaves them out.
   const std::string name = variant.empty() ? layout : layout + "(" + variant + ")";
-  const std::string identity = "names:" + model + ":" + name;
+  std::string identity = "names:" + model + ":" + name;
+  if (!options.empty()) identity += ":" + options;
   if (KeyboardLayoutRef found = FindLayout(r, identity)) return found;
   if (layout.empty() || !Context(r)) return nullptr;
   xkb_rule_names names = {};
-  // The "evdev" rules match the evdev-based keycodes TranslateXkb computes. Options are empty so
-  // no extra options alter the keymap.
+  // The "evdev" rules match the evdev-based keycodes TranslateXkb computes. Without options the
+  // field is an empty string, not null, because null stands for xkbcommon's own default.
   names.rules = "evdev";
   names.model = model.c_str();
   names.layout = layout.c_str();
   names.variant = variant.c_str();
-  names.options = "";
+  names.options = options.c_str();
   KeymapPtr keymap(xkb_keymap_new_from_names(Context(r), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
   if (!keymap) return nullptr;
   return AddXkbLayout(r, std::move(keymap), 0, identity, name);
@@ -437,12 +441,38 @@
   return list.substr(0, list.find(','));
 }
 
-// /etc/default/keyboard: shell assignments XKBLAYOUT="de,us" XKBVARIANT=",intl" XKBMODEL=pc105.
+// Options that act on the session and not on what a key types. Only the first layout of the file
+// is compiled, so a "grp:" option would turn a key into a switch with nothing to switch to, and
+// "terminate:" options are meant for an X server.
+bool IsSessionOption(const std::string& option) {
+  return option.rfind("grp:", 0) == 0 || option.rfind("terminate:", 0) == 0;
+}
+
+// The options of a comma-separated list without the session options, in their order:
+// "kpdl:comma, grp:toggle" gives "kpdl:comma". Blanks around an option and empty entries are
+// dropped, so lists that differ only in those lead to the same cached layout.
+std::string TypingOptions(const std::string& list) {
+  std::string result;
+  for (size_t pos = 0; pos < list.size();) {
+    const size_t end = std::min(list.find(',', pos), list.size());
+    std::string option = list.substr(pos, end - pos);
+    pos = end + 1;
+    option.erase(0, option.find_first_not_of(" \t"));
+    option.erase(option.find_last_not_of(" \t") + 1);
+    if (option.empty() || IsSessionOption(option)) continue;
+    if (!result.empty()) result += ',';
+    result += option;
+  }
+  return result;
+}
+
+// /etc/default/keyboard: shell assignments XKBLAYOUT="de,us" XKBVARIANT=",intl" XKBMODEL=pc105
+// XKBOPTIONS="ctrl:nocaps,grp:toggle".
 KeyboardLayoutRef LayoutFromDefaultKeyboard(Registry& r) {
   // A missing or unreadable file gives null, and the caller falls back to U.S.
   std::ifstream in(r.defaultKeyboardFile);
   if (!in) return nullptr;
-  std::string layout, variant, model = "pc105", line;
+  std::string layout, variant, options, model = "pc105", line;
   while (std::getline(in, line)) {
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
@@ -459,10 +489,15 @@
       variant = FirstOfList(value);
     else if (key == "XKBMODEL" && !value.empty())
       model = value;
+    else if (key == "XKBOPTIONS")
+      options = TypingOptions(value);
   }
   // Later assignments override earlier ones; without XKBLAYOUT there is no layout.
   if (layout.empty()) return nullptr;
-  return LayoutFromNames(r, model, layout, variant);
+  if (KeyboardLayoutRef found = LayoutFromNames(r, model, layout, variant, options)) return found;
+  // Options that keep the keymap from compiling must not cost the user the layout itself, so it is
+  // then used without them.
+  return options.empty() ? nullptr : LayoutFromNames(r, model, layout, variant);
 }
 
 // ---- Translation -------------------------------------------------------------------------------
